The license notice test picks the wrong package from dpkg's answer when a library is installed for two architectures or its file is diverted. It then looks for a version that no notice can hold, so the test fails although the notice is right. It should identify the owning package correctly there too.

For each library name, the loop takes the first line that `dpkg -S` prints and cuts it at the first colon. That assumes the line always starts with a bare package name and that the bare name identifies one installed package. Neither holds on every Debian system. For a multi-arch package, dpkg writes the architecture after the name, and the cut discards it. `dpkg-query -W` given the bare name then reports every installed architecture, and the format `${Version}` puts no separator between the answers. For a diverted file, dpkg prints lines about the diversion before the line that names the owner.

Take `libfoo1:amd64: /usr/lib/x86_64-linux-gnu/libfoo.so.1`, with `libfoo1` at version 1.2.3-1 also installed for i386. Today `package` is `libfoo1` and `version` starts as `1.2.3-11.2.3-1`, which stays wrong after the revision is dropped. Keeping the qualifier makes `package` equal to `libfoo1:amd64`, and the query returns just `1.2.3-1`. With `diversion by bar from: /usr/lib/libfoo.so.1` as the first line, `package` is now `diversion by bar from`, which passes the colon check and names no package. The new code passes over that line and reads the next one.

Cutting at a colon followed by a space would keep the architecture, but it would still accept a diversion line. I prefer to match the whole line against the form of an owner line, which settles both cases in one place. Matching also takes the first package when dpkg lists several owners separated by commas. This requires reading all the lines instead of only the first, and `lines_of` from the end-to-end helpers already splits them.

A package printed without an architecture gives the same name as before. When no line names an owner, the result is empty, and the assertion still stops the test with the same message, now also when only diversion lines come back. The one visible difference on an ordinary machine is that a failure that prints `package` may include the architecture. The existing notice test exercises the ordinary path; the two-architecture and diversion cases depend on what the machine has installed.

@@ -61,6 +61,21 @@
     EXPECT_EQ(with.err, "");
 }
 
+// The installed package that holds a file called `name`, in the form that
+// dpkg-query takes; empty when there is none. The architecture stays where
+// dpkg gives one ("libfoo1:amd64: /usr/lib/..."), as the bare name stands for
+// the package of every architecture installed. Lines about diversions
+// ("diversion by bar from: /usr/lib/...") name no owner and are passed over.
+std::string package_with_file(const std::string& name) {
+    const std::regex owner(R"(([a-z0-9][a-z0-9+.-]*(:[a-z0-9-]+)?)(, [^/]*)?: /.*)");
+    const std::string found = tessarin::testing_support::shell_output("dpkg -S '*/" + name + "' 2>/dev/null");
+    for (const std::string& line : tessarin_e2e::lines_of(found)) {
+        std::smatch match;
+        if (std::regex_match(line, match, owner)) return match[1].str();
+    }
+    return "";
+}
+
 // The libraries the binary names: those it links (its dynamic section) and
 // those it opens when needed (their names are constants in it), all found
 // among its bytes. Each must have a notice with its package's version and
@@ -102,10 +117,8 @@
     Sandbox box;
     const std::string notices = box.run("license").out;
     for (const std::string& name : names) {
-        const std::string owner =
-            tessarin::testing_support::shell_output("dpkg -S '*/" + name + "' 2>/dev/null | head -n 1");
-        ASSERT_NE(owner.find(':'), std::string::npos) << name << " belongs to no installed package";
-        const std::string package = owner.substr(0, owner.find(':'));
+        const std::string package = package_with_file(name);
+        ASSERT_NE(package, "") << name << " belongs to no installed package";
         std::string version =
             tessarin::testing_support::shell_output("dpkg-query -W -f='${Version}' '" + package + "'");
         // the authors' version: no epoch, repack mark or Debian revision
